The floating panel lands in the wrong place when its content is tall. In the dictation layout, a strip near the top of a screen can jump to whichever screen the pointer is on as soon as its content reaches above every screen, although the strip itself has not moved. In the card layout, a card taller than the usable area has its top pushed off the screen, so the start of its content is hidden. The dictation panel should stay on the screen its strip is on in that case, and an oversized card should keep its top edge visible. Panels that already fit should be placed as before.

Both problems sit in `frame`, and both come from treating the two layouts alike after the first `y` is computed. The function already knows that the layouts hang from different edges: the dictation layout subtracts `stripHeight` from the placement point, while the card layout subtracts the full height `h`. The screen lookup and the final clamp then ignore that difference.

The lookup tests one point, `(x + 1, y + h - 1)`, which is just inside the panel's top-left corner. For a card this is next to the placement point. For a dictation panel it moves up as the content grows, while the strip at the bottom stays put. Once the corner is above every screen, no frame holds it, and the code falls through to `screenAt` with the mouse position. The pointer then decides the screen, even though the strip is plainly on one.

Take two 1920 x 1080 screens side by side, the first at the origin and the second at x 1920, with visible frames equal to the full frames and the pointer on the second. A dictation panel of 340 x 200 with the placement point (790, 940) gets `y` 896, so the corner tested is (791, 1095), which is on neither screen. Today the panel goes to the second screen at (1928, 872). With a second lookup at the strip's top edge, the point is (791, 939), the first screen holds it, and the frame starts at (790, 872). The clamp still lowers the panel to fit, but it no longer changes screen.

I keep the corner as the first test and ask about the strip only when the corner is on no screen. Testing the strip first is tempting, but the declared contract of `frame` names the top-left corner, and a strip that hangs below a screen's bottom edge would then lose a screen its corner still finds. With the strip as the second choice, every panel whose corner is on a screen keeps the screen it gets now. The pointer remains the last resort when neither point is on a screen.

The clamp is the other half. Its inner `std::max` makes the lower limit win whenever the panel is larger than the area. Horizontally that is right, because the panel starts at the left edge. Vertically the lower limit is the bottom edge, since y grows upwards. That suits the dictation layout, whose strip is at the bottom, but a card grows downwards from its top, so the wrong end is kept.

On a single 1920 x 1080 screen at the origin, a 400 x 1200 card placed at (100, 1000) starts with `y` -200. The inset area runs from 8 to 1072, so today `y` becomes 8 and the card's top is at 1208, which is 128 above the screen. With the upper edge kept instead, `y` becomes -128 and the top is at 1072, so the overflow goes off the bottom. Shrinking the card would be another way out, but `frame` returns the content's own size apart from a minimum of 1, and deciding to scroll or cut content is not its job.

Two small helpers carry this. One finds the screen holding a point and returns none otherwise; `screenAt` contains the same loop, so it can use the helper and keep its fallback to the first screen. The other places a length between two limits and takes a flag for which limit wins when there is no room. When the length fits, including the exact fit, it gives the same value as the present min and max expression. The controller passes dragged frames through `topLeftOf`, and that conversion needs no change.

Tests should pin the two examples above, and also the oversized dictation panel, which must still start at the lower limit. A panel wider than the area should start at the left limit in both layouts. It is also worth checking a dictation panel whose corner and strip are both off every screen, because that one should still follow the pointer.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace talvenor::FloatingPlacement {
+
+namespace {
+
+// The first screen holding the point, or none; screenAt adds the fallback to the main screen.
+std::optional<ScreenInfo> screenHolding(const QList<ScreenInfo>& screens, const QPointF& point)
+{
+    for (const ScreenInfo& screen : screens)
+        if (holds(screen.frame, point))
+            return screen;
+    return std::nullopt;
+}
+
+// Moves a span of the given length between low and high. A span too long for that runs over one
+// end: it keeps to high when keepHigh is set, else to low.
+double startWithin(double start, double length, double low, double high, bool keepHigh)
+{
+    const double last = high - length;
+    if (last < low)
+        return keepHigh ? last : low;
+    return std::min(std::max(start, low), last);
+}
+
+} // namespace
 
 QPointF anchorTopLeft(const QRectF& caret)
 {
@@ -35,9 +58,8 @@
 std::optional<ScreenInfo> screenAt(const QList<ScreenInfo>& screens, std::optional<QPointF> point)
 {
     if (point) {
-        for (const ScreenInfo& screen : screens)
-            if (holds(screen.frame, *point))
-                return screen;
+        if (const auto screen = screenHolding(screens, *point))
+            return screen;
     }
     if (screens.isEmpty())
         return std::nullopt;
@@ -53,15 +75,12 @@
     // The dictation layout takes off only the strip's height, so the bottom stays put as content
     // grows: a point at 140 gives 96 for any height.
     double y = topLeft ? topLeft->y() - (dictationLayout ? stripHeight : h) : 0.0;
-    std::optional<ScreenInfo> screen;
     // One point inside the corner, as holds leaves out the top edge.
-    const QPointF corner(x + 1, y + h - 1);
-    for (const ScreenInfo& s : screens) {
-        if (holds(s.frame, corner)) {
-            screen = s;
-            break;
-        }
-    }
+    std::optional<ScreenInfo> screen = screenHolding(screens, QPointF(x + 1, y + h - 1));
+    // Tall dictation content can reach above every screen while the strip is still on one; the
+    // strip's own top edge then decides, not the pointer.
+    if (!screen && dictationLayout)
+        screen = screenHolding(screens, QPointF(x + 1, y + stripHeight - 1));
     if (!screen)
         screen = screenAt(screens, mouse);
     if (!screen)
@@ -69,10 +88,11 @@
     const QRectF b = screen->visibleFrame.adjusted(screenInset, screenInset, -screenInset, -screenInset);
     const double minX = b.left(), maxX = b.left() + b.width();
     const double minY = b.top(), maxY = b.top() + b.height();
-    // The inner max keeps the upper limit from falling below the lower one: a panel wider than the
-    // area starts at its left edge and runs over the right.
-    x = std::min(std::max(x, minX), std::max(minX, maxX - w));
-    y = std::min(std::max(y, minY), std::max(minY, maxY - h));
+    // A panel wider than the area starts at its left edge and runs over the right. One that is too
+    // tall keeps the edge it grows from: the strip at the bottom in the dictation layout, the top
+    // of a card.
+    x = startWithin(x, w, minX, maxX, false);
+    y = startWithin(y, h, minY, maxY, !dictationLayout);
     return QRectF(x, y, w, h);
 }
 
